When `zeltra exemplo` or `zeltra gerar` cannot read back what it has just written, its closing report breaks off or says something untrue. A read error during the check of the register file ends the command before the file list. A path that cannot be examined is reported as not written, or as "nenhum erro nem observação". `exemplo` drops an unreadable log without a word. The report should go on to its end, give the system's reason in these cases and return status 1 when the check cannot be completed. Output for files that read back normally, or are simply missing, must stay as it is.

Both commands end the same way: they warn about failed writes, check the register file, list the files and return a status. That ending is what the user relies on to know whether the generation can be trusted. It works when the files read back, and also when a file is plainly missing. The trouble is in the third situation, where a file is there, or may be there, and the system refuses to let it be examined, opened or read.

The most serious case is in `checkWrittenRegister`. `openInput` opens the stream with read errors raised as exceptions, and `verifyRegister` is documented to let the stream's exception pass on. The present code calls `verifyRegister` with nothing around it, so a read error half-way through the file leaves the function before `printer.finish()` and before the verdict. It then leaves the command as well, because neither tail has a handler, and the file list never appears.

What the user sees after that depends on whatever handles the exception further up, which is probably a general handler in `run` and still has to be checked. In any case it cannot know about the generation outcome. The records were generated, the counts are already printed, and only the check has failed, so the command should report that itself and return its own status.

The second case is the file list. The `written` lambda calls `is_regular_file` with an `error_code` that nobody reads, so a missing file and a path that cannot be examined both become false. For the register that gives "não gravado". For the error file it gives "nenhum erro nem observação (erro.txt não criado)", which is worse, because it tells the user that there were no errors when the program simply does not know.

The message for a register file that does not open has the same flaw on a smaller scale. It always says "não foi gravado" and puts the reason in parentheses, even when the file exists and only the right to read it is missing. `exemplo` goes the other way with the log: when opening or reading fails, the reason goes into a string called `ignored` and nothing is said.

All of these need one question answered first: is the file present, absent, or unknown? I put that in `examineFile`, which calls `std::filesystem::status` and looks at the file type together with the error. Testing the error alone would be wrong, because a missing file sets the `error_code` too. Only an error whose type is not `not_found` counts as unknown, and it carries the text from `reasonText`. Anything that exists but is no regular file, such as a folder, stays absent, which matches what `is_regular_file` answers today.

For the check, I catch the exception around `verifyRegister` instead of reading the file into memory first with `readAll`. Reading it first would also turn the failure into a reason, but the verifier works line by line precisely so that its memory does not grow with the file, and that would be lost. I catch `std::ios_base::failure`, which is what a file stream raises, and `InputError`, which the tool declares for failed reads. Any other exception still passes on, since it says nothing about the register file.

The summary becomes a `std::optional<VerifySummary>`, so an interrupted check cannot be mistaken for a finished one. A default `VerifySummary` has zero problems, so reusing one after a failure would produce a clean verdict for a file that was only partly read. `printer.finish()` runs in both cases, so problems found before the failure stay listed and those beyond the limit are still counted.

Take a register file of 47 lines whose storage fails after the first 20 have been read. Under the present lines the heading and any problems found so far are printed, then the exception leaves `gerar` with no verdict and no files. Under the new lines the heading is followed by "conferência interrompida", the path and the reason, then the three file lines, and the function returns false. The status is `kProblems`, which is 1, even if every record was accepted. That fits the existing rule for a register file that does not open.

Take next a session whose error file cannot be examined because the right to search its folder is gone. Today `status` fails with a permission error, the lambda returns false and the list says "nenhum erro nem observação (erro.txt não criado)". With the new lines the type is not `not_found` and the error is set, so the list says "estado desconhecido", names the path and gives the reason. If erro.txt was simply never created, the type is `not_found` and the present text is printed, character for character.

The failed-write test has to stay ahead of the examination in the list. A file in `failedFiles` may well exist on disk, and showing its path as if it were complete would undo what that test is for. So `fileText` checks `failedFiles` first and only then calls `examineFile`. The open failure in the check does not consult `failedFiles`: it only needs to know whether the file is on disk in order to choose between "não foi gravado" and "não pôde ser aberto".

The log needs a decision about how much to say. If it is absent, the list above has already accounted for it, so `showLog` stays silent as today. If it is present or its state is unknown and it cannot be opened or read whole, one line names it and gives the reason. A log that reads normally goes through the same `zg::toUtf8` conversion and loses its CR characters as before. Whether it could be shown still has no influence on the status, because the status is computed before `showLog` runs.

Since both commands have to get the same behaviour, I gather the common ending in `finishReport`: the warnings, the check, the file list and the status, in the present order. `exemplo` calls it and then shows the log, while `gerar` returns its result directly. The two count lines stay in the commands because they are worded differently. The exported signatures of `exemplo` and `gerar` do not change, so the command table needs nothing.

Tests should first pin down that the ordinary output is the same for a clean run and for a run without erro.txt. On a system where permissions apply, a folder whose search right is removed once the session has closed would exercise the unknown state, though that probably needs a hook between generation and report. The interrupted read is the hardest to provoke, because the stream is opened inside `checkWrittenRegister`. Where a failing file system can be arranged, the test should require the reason, all three file lines and status 1.

@@ -2,7 +2,10 @@
 // library, then checked as "zeltra verificar" checks it.
 #include <filesystem>
 #include <fstream>
+#include <ios>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "commands.h"
 #include "console.h"
@@ -18,7 +21,30 @@
 
 namespace {
 
-// The register file just written passes verificar's checks; false when they find a problem.
+// What stands at the path of one of the session's files once the session is closed.
+enum class FileState {
+  Present,  // a regular file
+  Absent,   // nothing, or something that is no regular file
+  Unknown,  // the system does not let the path be examined
+};
+
+struct FileFinding {
+  FileState state = FileState::Absent;
+  std::string reason;  // the system's, in Portuguese; only for Unknown
+};
+
+// Examines a path as the library names it, without opening the file.
+FileFinding examineFile(const std::string& path) {
+  std::error_code error;
+  const auto type = std::filesystem::status(fsPath(utf8PathOf(path)), error).type();
+  if (type == std::filesystem::file_type::regular) return {FileState::Present, {}};
+  // A missing file sets the error too: only the type tells it from a path that cannot be examined.
+  if (error && type != std::filesystem::file_type::not_found) return {FileState::Unknown, reasonText(error)};
+  return {FileState::Absent, {}};
+}
+
+// The register file just written passes verificar's checks; false when they find a problem or
+// cannot be completed.
 bool checkWrittenRegister(const GenerationOutcome& outcome, Io& io) {
   // The register file is opened through utf8PathOf(outcome.registerFile), while messages show it
   // through pathForDisplay, so the user sees a readable path whatever form the library gave the
@@ -29,7 +55,11 @@
   // When the register file cannot be opened, the check counts as failed with the reason.
   // generationStatus then yields kProblems even if every record was accepted.
   if (!openInput(file, utf8PathOf(outcome.registerFile), reason)) {
-    io.out << "Conferência: " << shownPath << " não foi gravado (" << reason << ").\n";
+    // Only a file that is not there is called not written; one that is there, or may be, is said
+    // not to open.
+    const bool absent = examineFile(outcome.registerFile).state == FileState::Absent;
+    io.out << "Conferência: " << shownPath << (absent ? " não foi gravado (" : " não pôde ser aberto (") << reason
+           << ").\n";
     return false;
   }
   io.out << "Conferência de " << shownPath << " (as verificações do zeltra verificar):\n";
@@ -37,41 +67,62 @@
   // and capped at kDefaultListLimit, the same default as verificar. finish() closes the list
   // before the verdict line is written.
   ProblemPrinter printer(io.out, kDefaultListLimit, "  ");
-  // The printer goes in through std::ref, so the problems listed are the ones this printer later
-  // finishes.
-  const VerifySummary summary = verifyRegister(file, {}, std::ref(printer));
+  // Stays empty when the file cannot be read to its end: a part of a file gets no verdict.
+  std::optional<VerifySummary> summary;
+  // A failed read is raised as an exception, which verifyRegister lets pass. It is caught here, so
+  // that the command still prints its file list and returns its own status.
+  try {
+    // The printer goes in through std::ref, so the problems listed are the ones this printer later
+    // finishes.
+    summary = verifyRegister(file, {}, std::ref(printer));
+  } catch (const std::ios_base::failure& failure) {
+    reason = reasonText(failure.code());
+  } catch (const InputError& failure) {
+    reason = failure.what();
+  }
+  // The problems found before a failed read are closed like those of a whole file.
   printer.finish();
-  io.out << "  " << verdict(summary) << ".\n";
-  // Only the problem count decides the result; the verdict text is printed either way.
-  return summary.problems == 0;
-}
-
-// Prints the files the library wrote; none that it did not.
+  if (!summary) {
+    io.out << "  conferência interrompida: " << shownPath << " não pôde ser lido até o fim (" << reason << ").\n";
+    return false;
+  }
+  io.out << "  " << verdict(*summary) << ".\n";
+  // For a file read to its end, only the problem count decides the result.
+  return summary->problems == 0;
+}
+
+// One file of the list: its path when it was written, else what became of it. `absent` differs per
+// file: a missing erro.txt is the normal result of a session with no errors or observations, while
+// a missing register or log file is shown as not written.
+std::string fileText(const GenerationOutcome& outcome, const std::string& path, std::string_view absent) {
+  // A file a write to which failed does not hold what was written. This test comes first, so such
+  // a file is shown as incomplete even when it exists on disk.
+  if (outcome.failedFiles.contains(path))
+    return "não gravado por inteiro (falha de escrita em " + pathForDisplay(path) + ")";
+  const FileFinding finding = examineFile(path);
+  switch (finding.state) {
+    case FileState::Present:
+      return pathForDisplay(path);
+    case FileState::Unknown:
+      return "estado desconhecido: " + pathForDisplay(path) + " não pôde ser examinado (" + finding.reason + ")";
+    case FileState::Absent:
+      break;
+  }
+  return std::string(absent);
+}
+
+// Prints the files the library wrote; one that it did not write, or that cannot be examined, is
+// told as such.
 void printFiles(const GenerationOutcome& outcome, Io& io) {
   // The observation notice comes before the file list and names erro.txt, where the library put
   // those observations.
   if (outcome.observed != 0)
     io.out << countText(outcome.observed, "registro tem observações", "registros têm observações")
            << " (valores longos demais, quebras de sequência) em erro.txt.\n";
-  // One error_code is shared by the three checks. is_regular_file with an error_code does not
-  // throw, and a path that cannot be examined counts as not written.
-  std::error_code error;
-  const auto written = [&](const std::string& path) {
-    return std::filesystem::is_regular_file(fsPath(utf8PathOf(path)), error);
-  };
-  // A file a write to which failed does not hold what was written: it is not listed as written.
-  const auto shownFile = [&](const std::string& path, std::string_view absent) {
-    // The failed-write test comes first, so a file that exists on disk but had a failed write is
-    // shown as incomplete, not by its path.
-    if (outcome.failedFiles.contains(path))
-      return "não gravado por inteiro (falha de escrita em " + pathForDisplay(path) + ")";
-    // `absent` differs per file: a missing erro.txt is the normal result of a session with no
-    // errors or observations, while a missing register or log file is shown as not written.
-    return written(path) ? pathForDisplay(path) : std::string(absent);
-  };
-  io.out << "  registro: " << shownFile(outcome.registerFile, "não gravado") << '\n';
-  io.out << "  erros:    " << shownFile(outcome.errorFile, "nenhum erro nem observação (erro.txt não criado)") << '\n';
-  io.out << "  log:      " << shownFile(outcome.logFile, "não gravado") << '\n';
+  io.out << "  registro: " << fileText(outcome, outcome.registerFile, "não gravado") << '\n';
+  io.out << "  erros:    "
+         << fileText(outcome, outcome.errorFile, "nenhum erro nem observação (erro.txt não criado)") << '\n';
+  io.out << "  log:      " << fileText(outcome, outcome.logFile, "não gravado") << '\n';
 }
 
 // A usable output folder as the library takes it, or nullopt after saying why.
@@ -94,7 +145,8 @@
   return libraryPath;
 }
 
-// The status of a generation: 1 for anything not accepted and written, or a problem in the file.
+// The status of a generation: 1 for anything not accepted and written, a problem in the file, or a
+// check of it that could not be completed.
 int generationStatus(const GenerationOutcome& outcome, bool clean) {
   // A write failure or an unwritten record makes the status kProblems, even when every other count
   // is zero and the check passed.
@@ -118,6 +170,34 @@
            << " durante a geração (os avisos da biblioteca estão na saída de erros).\n";
 }
 
+// The end of both commands' report, after the count line each words its own way: the warnings, the
+// check and the file list. Returns the status of the generation.
+int finishReport(const GenerationOutcome& outcome, Io& io) {
+  reportUnwritten(outcome, io);
+  // The check runs before printFiles, so the file list follows the check's report.
+  const bool clean = checkWrittenRegister(outcome, io);
+  printFiles(outcome, io);
+  return generationStatus(outcome, clean);
+}
+
+// Prints the session's log, or why it cannot be shown. An absent log gets no line here: the file
+// list has already told what became of it.
+void showLog(const GenerationOutcome& outcome, Io& io) {
+  if (examineFile(outcome.logFile).state == FileState::Absent) return;
+  std::ifstream log;
+  std::string text, reason;
+  // The log is shown only if it opens and reads in full.
+  if (!openInput(log, utf8PathOf(outcome.logFile), reason) || !readAll(log, text, reason)) {
+    io.out << "\nO log " << pathForDisplay(outcome.logFile) << " não pôde ser mostrado (" << reason << ").\n";
+    return;
+  }
+  // It is converted with zg::toUtf8 because zeltra writes UTF-8, and CR is removed so CR LF lines
+  // print as plain line ends.
+  text = zg::toUtf8(text);
+  std::erase(text, '\r');
+  io.out << '\n' << text;
+}
+
 // Callers return this at once, so a session that never opened gets no check and no file list.
 int startFailed(const GenerationOutcome& outcome, Io& io) {
   io.err << "zeltra: a biblioteca não abriu a sessão: " << printable(outcome.startProblem) << '\n';
@@ -160,22 +240,10 @@
          << countText(outcome.rejected + outcome.badLines + outcome.unwritten, "recusado ou não gravado",
                       "recusados ou não gravados")
          << ".\n";
-  reportUnwritten(outcome, io);
-  // The check runs before printFiles, so the file list follows the check's report.
-  const bool clean = checkWrittenRegister(outcome, io);
-  printFiles(outcome, io);
-  std::ifstream log;
-  std::string text, ignored;
-  // The log is shown only if it opens and reads in full; any failure is dropped silently. It is
-  // converted with zg::toUtf8 because zeltra writes UTF-8, and CR is removed so CR LF lines print
-  // as plain line ends.
-  if (openInput(log, utf8PathOf(outcome.logFile), ignored) && readAll(log, text, ignored)) {
-    text = zg::toUtf8(text);
-    std::erase(text, '\r');
-    io.out << '\n' << text;
-  }
+  const int status = finishReport(outcome, io);
+  showLog(outcome, io);
   // Whether the log could be shown has no effect on the status.
-  return generationStatus(outcome, clean);
+  return status;
 }
 
 int gerar(const CommandLine& line, Io& io) {
@@ -232,10 +300,7 @@
   io.out << countText(outcome.accepted, "registro aceito", "registros aceitos") << ", "
          << countText(outcome.rejected, "recusado pela biblioteca", "recusados pela biblioteca") << ", "
          << countText(outcome.badLines + outcome.unwritten, "linha não gravada", "linhas não gravadas") << ".\n";
-  reportUnwritten(outcome, io);
-  const bool clean = checkWrittenRegister(outcome, io);
-  printFiles(outcome, io);
-  return generationStatus(outcome, clean);
+  return finishReport(outcome, io);
 }
 
 }  // namespace zeltra::tool
